GetValue on the contribution bar fails right at the ends of the bar when the argument has been through single precision. With an upper limit of 0.1, a position read back as the float 0.1 is a hair above the limit, so the query returns E_FAIL although the user points at the bar's edge. An argument that misses a limit by no more than such rounding should give the value at that limit. Arguments further outside, and NaN, must still fail, and the tolerance must never reach beyond half a pixel of the image shown.

GetValue takes the algorithm of the image now shown and hands it iArgument exactly as received. That algorithm answers only for arguments inside the closed range from _MinLimit to _MaxLimit and returns E_FAIL for anything else, including NaN. The limits are doubles and the comparison is exact, so an argument that is off by the smallest representable amount is treated like one far away from the bar.

That exactness clashes with how arguments are typically obtained. The viewpoint's PixelToModel delivers its result as a CATMathPoint2Df, whose coordinates are floats. A caller that turns a cursor position into an argument therefore probably passes a float widened to double. Widening is exact, but the earlier narrowing rounds to the nearest float, and that float can lie on either side of the limit. Whether the end of a bar answers then depends on the binary representation of its limit, which is nothing a user can make sense of.

A concrete case is a horizontal bar with limits 0 and 0.1, shown 400 pixels wide. The float nearest to 0.1 is about 0.10000000149 as a double. Today GetValue forwards that number, it exceeds the upper limit by about 1.5e-9, and the result is E_FAIL. A lower limit of 0.7 has the opposite problem, because the float nearest to 0.7 is about 0.69999998808 and falls below it.

I want to correct the argument in GetValue and leave the limits alone. Widening the limits given to the algorithm in NewAlgorithm would also make the query succeed, but the same limits place the samples on the pixels, so the picture itself could shift. Rounding the limits to float has the same drawback. Moving only the argument, and only onto the exact limit, keeps the drawing as it is and asks the algorithm a question it already accepts. The comment in NewAlgorithm should then say that the limits are passed through unchanged, since GetValue now relies on comparing with the same numbers.

The tolerance should follow from the size of the rounding error. Rounding a double to the nearest float gives an error of at most half the float epsilon, relative to the value, so one full epsilon times the magnitude covers a conversion with some margin. I take the larger absolute value of the two limits as the magnitude. Taking each limit's own magnitude would give a limit of 0 no tolerance at all, although a position computed near 0 carries the rounding of the larger coordinates around it. For limits 0 and 0.1 the tolerance is about 1.2e-8, which accepts the 1.5e-9 excess, so the algorithm receives exactly 0.1. An argument of 0.101 is 0.001 too large, goes through unchanged and still fails.

That rule alone is too generous when the limits are large and close together. For limits 1000000 and 1000001, the float epsilon times the magnitude is about 0.12, more than a tenth of the whole bar. So I cap the tolerance at half a pixel of the image shown, which for 400 pixels is 0.00125. An argument of 1000001.05 then stays outside. The price is that some single-precision arguments in such a range still miss the limit, but accepting them would mean answering for positions visibly beyond the bar.

Half a pixel has to be measured along the axis on which the arguments run. This is the width for HorizontalBar and the height for every other direction, because any other value varies along y. The size comes from the algorithm that Shown returns, which has the size of the current image. The cap therefore follows a zoom without any stored state, and no member is needed.

Degenerate limits need care, because an unlimited tolerance would turn failures into answers. If the upper limit is infinite, the magnitude and the half pixel are both infinite, and an argument far below the lower limit would be pulled onto it. I therefore return a tolerance of 0 unless the span is finite and positive and there is at least one pixel. Equal, reversed or NaN limits fall under the same rule. With a tolerance of 0 no argument moves, since any argument strictly outside a limit differs from it by more than 0. A NaN argument fails both comparisons and reaches the algorithm as NaN, which it refuses.

The rest of the query keeps its meaning. Without a cached image or a shown algorithm it still returns E_FAIL before any tolerance is computed. An argument already inside the limits is forwarded untouched. One that moves onto a limit gets whatever the algorithm says there, which can still be E_FAIL if that pixel has no data.

A test should draw a bar with limits 0 and 0.1 and samples at both ends, then check that the widened float 0.1 gives S_OK and the same value as 0.1. It should also check that 0.101 and NaN fail, for a horizontal and a vertical bar. A second case with limits 1000000 and 1000001 should pin the half-pixel cap by expecting E_FAIL for 1000001.05. A third, with an infinite upper limit and an argument below the lower one, should keep failing.

@@ -4,9 +4,14 @@
  * viewer's scale, leaves an empty image undrawn, and builds its algorithm through NewAlgorithm.
  * Detach releases the vectors and axis and drops the image. A detached primitive, such as a copy,
  * then draws nothing, and GetValue answers only through the algorithm of the image now shown.
+ * An argument that misses a limit by no more than single-precision rounding is answered as that
+ * limit, because positions read back from a viewpoint are floats while the limits are doubles.
  */
 #include "QVTFddContributionBarGP.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "CAT2DRep.h"
@@ -19,6 +24,39 @@
 
 static_assert(QVTFddContributionAlgoLineair::kMaxPixels == QVTFddImageCache::kMaxPixels,
               "the cache drops what the algorithm would not compute");
+
+namespace {
+
+// The pixels of the bar along its arguments: the columns of a horizontal bar, the rows of any
+// other.
+int ArgumentPixels(const QVTFddContributionAlgoLineair& iAlgorithm,
+                   QVTFddContributionAlgoLineair::eBarDirection iDirection) {
+  return iDirection == QVTFddContributionAlgoLineair::HorizontalBar ? iAlgorithm.GetWidth()
+                                                                    : iAlgorithm.GetHeight();
+}
+
+// How far outside the limits an argument still counts as the limit: the rounding of a coordinate
+// to single precision at the magnitude of the limits, but never more than half a pixel of the bar.
+// Limits that span no finite, positive range give no tolerance.
+double LimitTolerance(double iMinLimit, double iMaxLimit, int iPixels) {
+  const double lSpan = iMaxLimit - iMinLimit;
+  if (!std::isfinite(lSpan) || lSpan <= 0.0 || iPixels < 1) return 0.0;
+  // The larger magnitude serves both limits, so that a limit of 0 has a tolerance too.
+  const double lMagnitude = std::max(std::fabs(iMinLimit), std::fabs(iMaxLimit));
+  const double lRounding = std::numeric_limits<float>::epsilon() * lMagnitude;
+  const double lHalfPixel = 0.5 * lSpan / iPixels;
+  return std::min(lRounding, lHalfPixel);
+}
+
+// The limit itself for an argument outside it by at most iTolerance; any other argument, NaN
+// included, is returned as it is.
+double SnapToLimits(double iArgument, double iMinLimit, double iMaxLimit, double iTolerance) {
+  if (iArgument < iMinLimit && iMinLimit - iArgument <= iTolerance) return iMinLimit;
+  if (iArgument > iMaxLimit && iArgument - iMaxLimit <= iTolerance) return iMaxLimit;
+  return iArgument;
+}
+
+}  // namespace
 
 QVTFddContributionBarGP::QVTFddContributionBarGP(const CATMathBox2D& iBox, eBarDirection iDirection,
                                                  const CATSamIDoubleVector* iArgVector, double iMinLimit,
@@ -74,8 +112,8 @@
 QVTFddContributionAlgoLineair* QVTFddContributionBarGP::NewAlgorithm(int iWidth, int iHeight) const {
   // A detached primitive (a copy) has nothing to draw.
   if (!_ArgVector || !_ResVector || !_Axis) return nullptr;
-  // Interpolation is always requested (1), and the requested size and the bar direction are passed
-  // through unchanged.
+  // Interpolation is always requested (1). The limits, the requested size and the bar direction are
+  // passed through unchanged; GetValue relies on it when it compares an argument with the limits.
   return new (std::nothrow)
       QVTFddContributionAlgoLineair(_ArgVector.Get(), _MinLimit, _MaxLimit, 1, _ResVector.Get(), iWidth, iHeight,
                                     _Axis.Get(), _Direction);
@@ -90,5 +128,9 @@
 long QVTFddContributionBarGP::GetValue(double iArgument, double& oValue) {
   QVTFddContributionAlgoLineair* lAlgorithm = _Image ? _Image->Shown() : nullptr;
   // Without a cached image or a shown algorithm, the query fails with E_FAIL.
-  return lAlgorithm ? lAlgorithm->GetValue(iArgument, oValue) : E_FAIL;
+  if (!lAlgorithm) return E_FAIL;
+  // The algorithm compares with the limits exactly, so an argument that rounding has put just
+  // outside is moved onto the limit first.
+  const double lTolerance = LimitTolerance(_MinLimit, _MaxLimit, ArgumentPixels(*lAlgorithm, _Direction));
+  return lAlgorithm->GetValue(SnapToLimits(iArgument, _MinLimit, _MaxLimit, lTolerance), oValue);
 }
